The batch tests compare error codes but not the payload each queued call receives. In the full-reply case, the first and third calls both expect code 0, so a service that swapped their items would still pass. No test mixes a cached call with calls that went out, and the in-flight test queues its second call only while the first reply is being handed out. Please make these tests prove that every queued call gets the item meant for it, including around a cached call, after an earlier batch and in a follow-up batch.

The service answers several queued calls from one reply, so its main duty is to give each call the right item. The table test named EachCallThatWentOutTakesTheNextItemOfTheReply is the place that should prove this. Its rows hold a response, the expected codes per queued call and the code for the flush callback. The items carry payloads too, but no check ever reads them.

The full reply shows the weakness. Its items are item(0, 1), item(352, nullptr) and item(0, 3), and the expected codes are 0, 352 and 0. Suppose the service gave the third item to the first call and the first item to the third call. The codes would still read 0, 352 and 0, so the present checks pass. With payloads compared, the first call would show 3 where 1 is expected, and the third would show 1 where 3 is expected, so both would fail.

The fix is therefore to record the payload beside the code and to give each row its expected payloads. I compare the payload for every call, including those without a usable item. A call that gets null, or an item whose Result is null, leaves the recorded payload at JSON null. One rule then covers every position of every row, and a payload that reaches a call which should have none is caught as well.

The moment at which the payload is read matters. PlatformCallResult::destroy drops Result, while the shared result pointer in Answer can live on after the call has finished. I do not want the test to rest on who destroys a result and when, so the recorder copies the payload inside the callback itself. The existing code() helper reads only ErrorCode, so it can still be used after the frame.

I considered extending Answer and recordInto, but they belong to the shared fixture header and serve other tests too. A small struct derived from Answer, with its own recorder inside BatchTest, keeps the matter local. The recorder repeats the check that a callback does not run twice, so moving the queued calls of the table to it loses nothing. Callbacks whose payload is of no interest, such as the flush callback, can stay with recordInto.

The second gap is the cache. The present cache test queues a single call that the cache answers, so the body has an empty methods list and the reply has an empty Result. That proves the cached call is not sent, but it says nothing about the calls around it. The risky case is a queue of three in which one call is cached: the reply then has two items, and position in the queue no longer equals position in the reply.

I cover that with one test that moves the cached call through all three positions. Take the round in which it stands in the middle. The body must list the first and third keys, and the reply carries payloads 1 and 2. The first call must get 1, the third must get 2, and the middle one must get the very object that the direct call received. An index taken from the queue instead of from the sent calls would look for a third item on behalf of the last call and find none.

Putting the cached call first is just as useful, because there a wrong index shifts both calls that went out. Putting it last checks that the two items before it are not disturbed. Each round uses its own keys and makes its own direct call, so the cached result can come only from that round. The request list is cleared after the direct call, which leaves one batch request to examine per round.

The table itself deserves two more rows. One puts the failing item first, so the two good payloads, 2 and 3, follow it. That shows that an item's own error uses up one position and no more. The other is a reply with two items for three calls, where the codes are 0, 0 and -1. Together with the present short reply, it checks that the cut falls after the last item wherever that is. I leave out a reply with too many items, because I have no documented promise for that case.

The table also ends with a check that results taken from a batch are not cached. It has a consequence that is not exercised: the same read queued again must go out again and take the answer of its own batch. A short loop with the key "a" and payloads 1 and then 2 pins that down. If an old result were reused, the second round would either send a body without the key or deliver 1 instead of 2, and both are checked.

The test for calls queued while a batch is in flight covers less than its name says. The callback of "a" queues "b", so the queueing happens while the reply is already being handed out. Nothing is queued between flushBatch and the frame that brings the reply, which is the more ordinary case. The test then checks that the later call was called and that there were 2 requests, but not which calls those requests contained.

I keep that test under its name and give it both moments. "b" is queued right after the flush, and "c" is queued by the callback of "a". Neither may be answered by the first frame, and the queue must report calls afterwards. The second reply carries payloads 2 and 3, so "b" must receive 2 and "c" must receive 3. The bodies must list "a" alone in the first request, then "b" and "c" in the second.

Two small helpers keep the cases readable. One builds a successful batch reply around a given Result, because the same nested wrapper is spelled out in the table, the cache test, the in-flight test and the destroy test. I pass arrays through Json::array explicitly, since a brace list with a single JSON value can be taken as a copy of that value instead of an array. The other helper reads the key of each listed call from a request body, and it holds the parsed document in a local variable so that the loop does not walk a destroyed temporary.

None of this needs a change in the service. The expectations follow from the matching by position that the tests already describe, and from the batch call's own contract, where calls answered by the cache are not sent and the others become the method records. What I still rely on is that a call queued after the flush lands in a fresh batch. That is probably so, since the queue already accepts a call during the hand-out and keeps it for the second flush.

@@ -18,6 +18,22 @@
         http_->clearRequests();
     }
 
+    // An answer that also keeps the payload. The payload is copied while the callback runs, because
+    // a result that is destroyed later drops its Result.
+    struct PayloadAnswer : Answer {
+        Json payload;
+    };
+
+    static CallCallback recordPayloadInto(PayloadAnswer& answer) {
+        return [&answer](const ResultData& result) {
+            EXPECT_FALSE(answer.called) << "a callback ran twice";
+            answer.called = true;
+            answer.result = result;
+            const auto* platformResult = dynamic_cast<const PlatformCallResult*>(result.get());
+            if (platformResult != nullptr && platformResult->Result) answer.payload = *platformResult->Result;
+        };
+    }
+
     // The pointers refer to entries of the http_ request list, so read them before sending
     // anything more.
     [[nodiscard]] std::vector<const platform::net::HttpRequest*> batchRequests() const {
@@ -28,10 +44,25 @@
         return found;
     }
 
+    // The "key" parameter of every call listed in a batch request, in the order of the body.
+    [[nodiscard]] static std::vector<std::string> keysOf(const platform::net::HttpRequest& request) {
+        const Json body = Json::parse(request.body);
+        std::vector<std::string> keys;
+        for (const auto& method : body.at("methods")) {
+            keys.push_back(method.at("Params").front().at("Value").get<std::string>());
+        }
+        return keys;
+    }
+
     // Builds one entry of a batch reply. Its ErrorCode belongs to that single call and is separate
     // from the ErrorCode of the whole batch.
     static Json item(int code, Json result) {
         return {{"MethodName", "TestRead"}, {"MethodResult", {{"ErrorCode", code}, {"Result", std::move(result)}}}};
+    }
+
+    // Builds the reply of a batch that succeeded as a whole, with `result` as its Result.
+    static platform::net::HttpResponse batchReply(Json result) {
+        return reply(wrapped({{"ErrorCode", 0}, {"Result", std::move(result)}}));
     }
 };
 
@@ -67,7 +98,7 @@
     frame();
     ASSERT_EQ(direct.code(), 0);
 
-    http_->respond(urlOf("Misc/BatchExecute"), reply(wrapped({{"ErrorCode", 0}, {"Result", Json::array()}})));
+    http_->respond(urlOf("Misc/BatchExecute"), batchReply(Json::array()));
     Answer queued;
     service_->batchCall(std::make_shared<ReadCall>("a", recordInto(queued)));
     Answer flushed;
@@ -86,39 +117,91 @@
     EXPECT_NE(std::dynamic_pointer_cast<BatchCallResult>(flushed.result), nullptr);
 }
 
-// Items are matched to calls by position. In the full reply the second call takes 352 and the
-// third takes 0; in the short reply only the first call has an item, and the other two get null.
+// A call answered from the cache takes no item of the reply. Wherever it stands in the queue, the
+// two calls that went out take the first item and the second.
+TEST_F(BatchTest, ACachedCallLeavesTheItemsToTheCallsThatWentOut) {
+    for (std::size_t cachedAt = 0; cachedAt < 3; ++cachedAt) {
+        SCOPED_TRACE(cachedAt);
+        // The keys differ in every round, so the cached result comes from this round's direct call.
+        const std::string round = "round" + std::to_string(cachedAt);
+        const std::string cachedKey = round + "cached";
+        Answer direct;
+        service_->executeCall(std::make_shared<ReadCall>(cachedKey, recordInto(direct)));
+        frame();
+        ASSERT_EQ(direct.code(), 0);
+
+        http_->clearRequests();
+        http_->respond(urlOf("Misc/BatchExecute"), batchReply(Json::array({item(0, 1), item(0, 2)})));
+        std::vector<PayloadAnswer> answers(3);
+        std::vector<std::string> sentKeys;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string key = i == cachedAt ? cachedKey : round + "call" + std::to_string(i);
+            if (i != cachedAt) sentKeys.push_back(key);
+            service_->batchCall(std::make_shared<ReadCall>(key, recordPayloadInto(answers[i])));
+        }
+        service_->flushBatch();
+        const auto sent = batchRequests();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(keysOf(*sent[0]), sentKeys);
+        frame();
+        int nextPayload = 1;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(answers[i].called);
+            if (i == cachedAt) {
+                EXPECT_EQ(answers[i].result, direct.result);
+            } else {
+                EXPECT_EQ(answers[i].code(), 0);
+                EXPECT_EQ(answers[i].payload, Json(nextPayload));
+                ++nextPayload;
+            }
+        }
+    }
+}
+
+// Items are matched to calls by position. In the full reply the first and the third call both end
+// with 0, so only their payloads, 1 and 3, show that each took its own item. In the short replies
+// the calls beyond the last item get null.
 // The flush callback reports the code of the batch as a whole, so it stays 0 even when items are
 // missing or Result is not a list.
 TEST_F(BatchTest, EachCallThatWentOutTakesTheNextItemOfTheReply) {
     struct Row {
         const char* name;
         platform::net::HttpResponse response;
-        std::vector<int> codes;  // per queued call; -1: null
+        std::vector<int> codes;      // per queued call; -1: null
+        std::vector<Json> payloads;  // per queued call; JSON null: no payload
         int flushCode;
     };
+    const std::vector<Json> none(3);
     const std::vector<Row> rows = {
         {"full reply",
-         reply(wrapped({{"ErrorCode", 0}, {"Result", {item(0, 1), item(352, nullptr), item(0, 3)}}})),
+         batchReply(Json::array({item(0, 1), item(352, nullptr), item(0, 3)})),
          {0, 352, 0},
+         {1, nullptr, 3},
          0},
-        {"short reply", reply(wrapped({{"ErrorCode", 0}, {"Result", {item(0, 1)}}})), {0, -1, -1}, 0},
-        {"no list", reply(wrapped({{"ErrorCode", 0}, {"Result", "busy"}})), {-1, -1, -1}, 0},
-        {"server error outside the wrapper", reply(R"({"ErrorCode":111})"), {-1, -1, -1}, 111},
-        {"garbage with 500", reply("<html>oops</html>", 500), {-1, -1, -1}, 1006},
-        {"connection failed", platform::net::HttpResponse{}, {-1, -1, -1}, 1004},
+        {"failed item first",
+         batchReply(Json::array({item(352, nullptr), item(0, 2), item(0, 3)})),
+         {352, 0, 0},
+         {nullptr, 2, 3},
+         0},
+        {"short reply", batchReply(Json::array({item(0, 1)})), {0, -1, -1}, {1, nullptr, nullptr}, 0},
+        {"one item short", batchReply(Json::array({item(0, 1), item(0, 2)})), {0, 0, -1}, {1, 2, nullptr}, 0},
+        {"no list", batchReply("busy"), {-1, -1, -1}, none, 0},
+        {"server error outside the wrapper", reply(R"({"ErrorCode":111})"), {-1, -1, -1}, none, 111},
+        {"garbage with 500", reply("<html>oops</html>", 500), {-1, -1, -1}, none, 1006},
+        {"connection failed", platform::net::HttpResponse{}, {-1, -1, -1}, none, 1004},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         http_->respond(urlOf("Misc/BatchExecute"), row.response);
         // Sized before the callbacks are made, because each one writes into its own element and
         // growing the vector would move them.
-        std::vector<Answer> answers(3);
+        std::vector<PayloadAnswer> answers(3);
         for (std::size_t i = 0; i < answers.size(); ++i) {
             // Keys such as "full reply0" and "full reply1" differ across rows and positions, so no
             // call can share another's result.
             service_->batchCall(
-                std::make_shared<ReadCall>(std::string(row.name) + std::to_string(i), recordInto(answers[i])));
+                std::make_shared<ReadCall>(std::string(row.name) + std::to_string(i), recordPayloadInto(answers[i])));
         }
         Answer flushed;
         service_->flushBatch(recordInto(flushed));
@@ -133,11 +216,31 @@
             } else {
                 EXPECT_EQ(answers[i].code(), row.codes[i]);
             }
+            EXPECT_EQ(answers[i].payload, row.payloads[i]);
         }
         EXPECT_TRUE(flushed.called);
         EXPECT_EQ(flushed.code(), row.flushCode);
     }
     EXPECT_EQ(service_->cachedResultCount(), 0U) << "results taken from a batch are not cached";
+}
+
+// Results taken from a batch are not cached, so the same key is sent again and is answered by the
+// reply of its own batch.
+TEST_F(BatchTest, TheSameReadQueuedAgainIsSentAgainAndTakesTheNewReply) {
+    for (const int payload : {1, 2}) {
+        SCOPED_TRACE(payload);
+        http_->clearRequests();
+        http_->respond(urlOf("Misc/BatchExecute"), batchReply(Json::array({item(0, payload)})));
+        PayloadAnswer answer;
+        service_->batchCall(std::make_shared<ReadCall>("a", recordPayloadInto(answer)));
+        service_->flushBatch();
+        const auto sent = batchRequests();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(keysOf(*sent[0]), std::vector<std::string>{"a"});
+        frame();
+        EXPECT_TRUE(answer.called);
+        EXPECT_EQ(answer.payload, Json(payload));
+    }
 }
 
 // With nothing queued, the callback gets null before flushBatch returns. A flush without a
@@ -153,21 +256,34 @@
 }
 
 TEST_F(BatchTest, CallsQueuedWhileABatchIsInFlightGoInTheNextOne) {
-    http_->respond(urlOf("Misc/BatchExecute"), reply(wrapped({{"ErrorCode", 0}, {"Result", {item(0, 1)}}})));
-    Answer later;
-    // The callback of "a" queues "b" while the first reply is being handed out. "b" has to wait
-    // for the second flush instead of joining the batch being finished, which makes two requests
-    // in total.
-    service_->batchCall(std::make_shared<ReadCall>(
-        "a", [&](const ResultData&) { service_->batchCall(std::make_shared<ReadCall>("b", recordInto(later))); }));
+    http_->respond(urlOf("Misc/BatchExecute"), batchReply(Json::array({item(0, 1)})));
+    PayloadAnswer beforeReply;
+    PayloadAnswer duringReply;
+    // "b" is queued after the first request left and before its reply. The callback of "a" queues
+    // "c" while that reply is being handed out. Both have to wait for the second flush instead of
+    // joining the batch being finished, which makes two requests in total.
+    service_->batchCall(std::make_shared<ReadCall>("a", [&](const ResultData&) {
+        service_->batchCall(std::make_shared<ReadCall>("c", recordPayloadInto(duringReply)));
+    }));
     service_->flushBatch();
-    frame();
-    EXPECT_FALSE(later.called);
+    service_->batchCall(std::make_shared<ReadCall>("b", recordPayloadInto(beforeReply)));
+    frame();
+    EXPECT_FALSE(beforeReply.called);
+    EXPECT_FALSE(duringReply.called);
     EXPECT_TRUE(service_->ifBatchHasCalls());
+    http_->respond(urlOf("Misc/BatchExecute"), batchReply(Json::array({item(0, 2), item(0, 3)})));
     service_->flushBatch();
     frame();
-    EXPECT_TRUE(later.called);
-    EXPECT_EQ(batchRequests().size(), 2U);
+    EXPECT_TRUE(beforeReply.called);
+    EXPECT_EQ(beforeReply.payload, Json(2));
+    EXPECT_TRUE(duringReply.called);
+    EXPECT_EQ(duringReply.payload, Json(3));
+    const auto sent = batchRequests();
+    ASSERT_EQ(sent.size(), 2U);
+    const std::vector<std::string> firstKeys = {"a"};
+    const std::vector<std::string> secondKeys = {"b", "c"};
+    EXPECT_EQ(keysOf(*sent[0]), firstKeys);
+    EXPECT_EQ(keysOf(*sent[1]), secondKeys);
 }
 
 TEST_F(BatchTest, CallsThatCannotJoinABatchAreExecutedAtOnce) {
@@ -179,7 +295,7 @@
 }
 
 TEST_F(BatchTest, DestroyWhileABatchIsInFlightAnswersOnlyTheFlushCallback) {
-    http_->respond(urlOf("Misc/BatchExecute"), reply(wrapped({{"ErrorCode", 0}, {"Result", {item(0, 1)}}})));
+    http_->respond(urlOf("Misc/BatchExecute"), batchReply(Json::array({item(0, 1)})));
     Answer queued;
     Answer flushed;
     service_->batchCall(std::make_shared<ReadCall>("a", recordInto(queued)));
